The sight tests mostly hold the enemy facing +z, with the player level with her eye and straight ahead, to the right or behind. The left, top and bottom edges of her view, and any sight with her turned, go almost untested, so a mistake in world axes or in one edge could slip through. Please cover all four edges closely at several headings, and show that a wall hides the player only where it crosses her line of sight. The face-to-face and shut-leaf tests should also include cases with her turned. Existing checks must stay, and the game code must not change.

The gap starts in the fixture's helpers. `placePlayer` takes a distance and one angle, and computes the position as `d * sin(a)`, `1.6f` and `d * cos(a)`. That formula uses world axes: it assumes that she looks along +z and that the player is at eye height. Nothing in it depends on her rotation. A test that turned her would therefore put the player in the wrong direction relative to her view, even though the doc comment speaks of degrees to the right of that view.

`wall()` has the same limit, and its own comment admits it: the slab is never turned, and near 90 degrees the eye would sit inside it. Suppose she faces +x and the player stands 6 units ahead, at (6, 1.6, 0). The present helper centres the wall at (3, 1.6, 0), but the slab is 40 wide in x and 0.2 thick in z. It reaches from x = -17 to x = 23, so it contains the eye at x = 0. Such a test would exercise an eye stuck in a wall instead of a wall standing between two people.

I want both helpers to work relative to her. `placePlayer` builds a unit direction from the sideways angle and a new upward angle, scales it by `d`, rotates it by her object's rotation and adds the eye's position. The upward angle defaults to 0, so calls with two arguments still compile. While she is unturned they give the same place as before: `placePlayer(5, 0)` is still (0, 1.6, 5), and 180 degrees still means z = -5.

The alternative is to store a heading in the fixture and add it to the sideways angle. I prefer reading the rotation from the object, because a stored number can disagree with her real pose if a test turns her some other way. `turnHer` then only sets the Euler angles of her own object. The eye is her child and sits on her vertical axis, so it turns with her and stays at (0, 1.6, 0).

For the wall I take the vector from the eye to the player and derive a yaw with `atan2(x, z)`. In the example above, the yaw is 90 degrees and the centre is still (3, 1.6, 0), but now the slab is thin along x and covers 2.9 to 3.1. It really stands between them. For a player straight ahead of an unturned enemy the yaw is 0, so that wall stays as it is. At other angles the default wall keeps its centre on the midpoint and only becomes square to the line.

The wall also gets two optional arguments: how far along the line it stands, and how far its middle is raised above it. Without them I can only test a wall that blocks. A sight check that treated a wall behind the player as a blocker, or one that merely passes below the line, would go unnoticed. The defaults of 0.5 and 0 keep the halfway wall for callers that pass nothing.

The first new test is about the edges of the view. With a 60 degree field of view and a 16:9 aspect, the view reaches 30 degrees up and down and about 45.7 degrees to either side. I place the player at 44 and 47 degrees sideways and at 28 and 32 degrees vertically, on both sides of the middle. This leaves a margin of one to two degrees at each edge, which rounding in a turned pose cannot use up.

As a worked case, take 6 units at -47 degrees with her unturned. The player is at about x = -4.39 and z = 4.09, and the ratio of 1.07 exceeds the view's 1.026, so she must not see him. At -44 degrees the ratio is about 0.97, so she must. With her turned to 90 degrees the present helper would still place him around the +z axis. The new one carries him round with her, and the expected answers stay the same.

Directions that combine both angles need some care, because the top edge of a perspective view is not a constant elevation. At 40 degrees to the right and 20 up, the vertical ratio is tan 20 over cos 40, about 0.48. That is below tan 30, about 0.58, so he is in view. A point at 40 and 25 would already be outside, although each angle alone is within its limit. I avoid that borderline case and use 20 and 35 degrees up, where the answer is clear either way.

I run these rows at headings 0, 90 and 200. A heading of 90 swaps the world axes, and 200 is askew to them, so it exposes code that only works for aligned directions. Each row also runs with the previous answer set both ways. At 6 units the squared distance is 36, far inside the range, so the answer has to be decided afresh and must not depend on what it was.

The second new test places walls. Walls at 0.2, 0.5 and 0.85 of the way must hide him; the last is centred at 5.1 units, in front of his capsule, which begins at about 5.6. Walls at 1.5 and -0.5 stand behind him and behind her and must not. The slab is 4 high, so raising or lowering it by 2.5 leaves half a unit between its edge and the line, and he must remain visible. The player stands 30 degrees off the middle of her view, so the line and her heading are different directions.

The face-to-face test has a case for eyes below her view, but none for eyes above it. His middle is at 0.77, so eyes 1.46 higher are at 2.23, which is 0.63 above her eye at a horizontal distance of 0.75. That is about 40 degrees up, past the 30 the view reaches, while his middle is still below the bottom. She should not see him. I also repeat the level and the low case at heading 200.

The shut-leaf test places her axis and the leaf by world z. I route both through `ahead`, which turns a point along +z by her heading, and give the leaf the same yaw. The three turned rows cover the eye inside the leaf, the eye pushed through it, and a leaf behind her. In both tables the heading is a trailing member with a default of 0, so the present rows keep their text and their poses.

All of this relies on the game's sight code following her eye's camera and casting its lines in world space without favouring an axis. It probably does, since `Camera` sits on the eye object, but I still have to confirm that by running the suite. If a turned row fails, the sight code is the first suspect and the row should stay. The cost is small: three headings with two previous answers over a dozen or so rows make well under two hundred short fixtures.

@@ -31,6 +31,10 @@
     if (diff == 0) return {300, 500, 700};
     return {100, 150, 200};
 }
+
+// Headings for the tests that turn her, in degrees: along +z, along +x, and one that is askew to
+// the axes of the world.
+constexpr float kHeadings[] = {0, 90, 200};
 
 /// An eye at the origin looking along +z, an inert enemy (no agent: she decides nothing) and
 /// the player somewhere in front.
@@ -78,21 +82,28 @@
         placePlayer(5, 0);
         e.frame(0.02);
     }
-    /// The player `d` units from the eye, `deg` degrees to the right of her view.
-    void placePlayer(float d, float deg) {
-        // The player stays at the eye's height of 1.6, so d is the true distance between the two.
-        // At 5 units, 0 degrees gives (0, 1.6, 5) and 180 degrees puts him behind her at z = -5.
-        const float a = glm::radians(deg);
-        player->setPosition({d * std::sin(a), 1.6f, d * std::cos(a)});
-    }
-    /// A wall halfway between eye and player.
-    void wall() {
+    /// Turns her to the heading `deg`, and the eye with her; 90 makes her face +x.
+    void turnHer(float deg) { ai->object().setEulerAngles({0, deg, 0}); }
+    /// The point at height `y` that lies `z` units from the origin along her heading.
+    Vec3 ahead(float y, float z) const { return ai->object().rotation() * Vec3(0, y, z); }
+    /// The player `d` units from the eye, `deg` degrees to the right of her view and `up` degrees
+    /// above it. Turn her first: he does not move when she turns.
+    void placePlayer(float d, float deg, float up = 0) {
+        // The direction has length 1, so d is the true distance between the two. Unturned, at 5
+        // units, 0 degrees gives (0, 1.6, 5) and 180 degrees puts him behind her at z = -5.
+        const float a = glm::radians(deg), u = glm::radians(up);
+        const Vec3 dir(std::cos(u) * std::sin(a), std::sin(u), std::cos(u) * std::cos(a));
+        player->setPosition(eye->object().position() + ai->object().rotation() * (dir * d));
+    }
+    /// A wall square to the line from eye to player, `along` of the way to him (above 1 it is
+    /// behind him, below 0 behind her), its middle `raised` units above that line.
+    void wall(float along = 0.5f, float raised = 0) {
         // The wall is placed from the player's present position, so placePlayer must come first.
-        // Half of 1.6 plus 0.8 puts its centre back at eye height, right on the sight line. The
-        // slab is never turned: near 90 degrees its centre would be at z = 0 and the eye would sit
-        // inside it.
+        const Vec3 from = eye->object().position();
+        const Vec3 line = player->position() - from;
         SceneObject& w = e.createObject("Wall");
-        w.setPosition(player->position() * 0.5f + Vec3(0, 0.8f, 0));
+        w.setPosition(from + line * along + Vec3(0, raised, 0));
+        w.setEulerAngles({0, glm::degrees(std::atan2(line.x, line.z)), 0});
         auto* b = w.addComponent<BoxCollider>();
         b->size = {40, 4, 0.2f};
         b->refresh();
@@ -162,6 +173,64 @@
     }
 }
 
+TEST(EnemyEye, TheEdgesOfHerViewTurnWithHer) {
+    struct Row {
+        float right, up;  // degrees from the middle of her view; negative is left and down
+        bool seen;
+    };
+    // The edges lie 45.7 degrees to either side and 30 up and down. Away from the middle the top
+    // comes sooner: 20 up at 40 aside is tan 20 / cos 40 = 0.48, still under tan 30 = 0.58.
+    const Row rows[] = {
+        {44, 0, true},  {47, 0, false},  {-44, 0, true},   {-47, 0, false},  {0, 28, true},
+        {0, 32, false}, {0, -28, true},  {0, -32, false},  {40, 20, true},   {-40, -20, true},
+        {40, 35, false}, {-50, -20, false}, {-135, 0, false},
+    };
+    for (float heading : kHeadings) {
+        for (const Row& row : rows) {
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << " right " << row.right << " up " << row.up
+                                                << " before " << before);
+                EyeFixture f(0);
+                f.turnHer(heading);
+                // 36 squared, far inside the 700 of level 0: the angles alone decide.
+                f.placePlayer(6, row.right, row.up);
+                f.ai->seePlayer = before;
+                f.e.frame(0.02);
+                EXPECT_EQ(f.ai->seePlayer, row.seen);
+            }
+        }
+    }
+}
+
+TEST(EnemyEye, AWallHidesHimOnlyWhereItCrossesTheSightLine) {
+    struct Row {
+        const char* what;
+        float along, raised;
+        bool seen;
+    };
+    // The wall is 4 high, so 2.5 up or down leaves half a unit between its edge and the line.
+    const Row rows[] = {
+        {"close to her", 0.2f, 0, false},     {"halfway", 0.5f, 0, false},
+        {"close to him", 0.85f, 0, false},    {"behind him", 1.5f, 0, true},
+        {"behind her", -0.5f, 0, true},       {"under the line", 0.5f, -2.5f, true},
+        {"over the line", 0.5f, 2.5f, true},
+    };
+    for (float heading : kHeadings) {
+        for (const Row& row : rows) {
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.what << " heading " << heading << " before " << before);
+                EyeFixture f(0);
+                f.turnHer(heading);
+                f.placePlayer(6, 30);
+                f.wall(row.along, row.raised);
+                f.ai->seePlayer = before;
+                f.e.frame(0.02);
+                EXPECT_EQ(f.ai->seePlayer, row.seen);
+            }
+        }
+    }
+}
+
 TEST(EnemyEye, PrisonAndCrawlSpacesAreNeverNewlySeen) {
     struct Row {
         bool prison, hole, before, occluder, expected;
@@ -220,14 +289,20 @@
         const char* what;
         float eyesAboveMiddle;
         bool seen;
+        float heading = 0;
     };
     // His middle is at 0.77, the eye at 1.6 and 0.75 away. Eyes 0.78 above his middle are at 1.55,
     // about 4 degrees under her line of view. Eyes 0.2 above it are at 0.97, which is 0.63 down
-    // over 0.75, or 40 degrees, past the 30 that the view reaches.
-    for (const Row& row : {Row{"his eyes level with hers", 0.78f, true}, Row{"his eyes under her view", 0.2f, false}}) {
+    // over 0.75, or 40 degrees, past the 30 that the view reaches. Eyes 1.46 above it are at 2.23,
+    // as far past the top of the view.
+    for (const Row& row :
+         {Row{"his eyes level with hers", 0.78f, true}, Row{"his eyes under her view", 0.2f, false},
+          Row{"his eyes over her view", 1.46f, false}, Row{"his eyes level with hers, she is turned", 0.78f, true, 200},
+          Row{"his eyes under her view, she is turned", 0.2f, false, 200}}) {
         SCOPED_TRACE(row.what);
         EyeFixture f(0);
-        f.player->setPosition({0, 1.6f - 0.83f, 0.75f});  // 48 degrees down from her eye
+        f.turnHer(row.heading);
+        f.player->setPosition(f.ahead(1.6f - 0.83f, 0.75f));  // 48 degrees down from her eye
         // The camera is a child of the player, so its local height is counted from his middle.
         SceneObject& eyes = f.e.createObject("Main Camera", f.player);
         eyes.setLocalPosition({0, row.eyesAboveMiddle, 0});
@@ -514,6 +589,7 @@
         float leafZ;  // the leaf's centre along her view; the eye is at z = 0
         float axisZ;  // her own position (her axis) along her view
         bool before, expected;
+        float heading = 0;
     };
     // The leaf is 0.08 thick, so it reaches 0.04 either side of leafZ. At 0.02 it encloses the
     // eye; at -0.1 it lies between her axis at -0.2 and the eye; at -0.2 it encloses the axis. At
@@ -524,16 +600,21 @@
           Row{"eye inside the leaf, seen before", 0.02f, 0, true, false}, Row{"leaf just ahead", 0.3f, 0, true, false},
           Row{"eye poked through the leaf she presses into", -0.1f, -0.2f, false, false},
           Row{"her axis inside the leaf, eye through it", -0.2f, -0.2f, false, false},
-          Row{"leaf behind her", -0.5f, -0.2f, false, true}}) {
+          Row{"leaf behind her", -0.5f, -0.2f, false, true},
+          Row{"eye inside the leaf, she is turned", 0.02f, 0, true, false, 200},
+          Row{"eye poked through the leaf, she is turned", -0.1f, -0.2f, false, false, 200},
+          Row{"leaf behind her, she is turned", -0.5f, -0.2f, false, true, 200}}) {
         SCOPED_TRACE(row.what);
         EyeFixture f(0);
-        f.ai->object().setPosition({0, 0, row.axisZ});
+        f.turnHer(row.heading);
+        f.ai->object().setPosition(f.ahead(0, row.axisZ));
         // The eye is a child of the enemy and moves with her, so it is put back to z = 0 after she
         // has been moved, not before.
         f.eye->myTransform->setPosition({0, 1.6f, 0});
         f.placePlayer(3, 0);
         SceneObject& leaf = f.e.createObject("door1");
-        leaf.setPosition({0, 1.5f, row.leafZ});
+        leaf.setPosition(f.ahead(1.5f, row.leafZ));
+        leaf.setEulerAngles({0, row.heading, 0});
         auto* b = leaf.addComponent<BoxCollider>();
         b->size = {1.48f, 3, 0.08f};
         b->refresh();
